The list tests do not cover some edges of showing rows saved outside a query's conditions. Nothing checks a second such row, the same row saved again, or such a row deleted afterwards. The statement cases also lack conditions joined by "or" and a union, which must be refused. Pin these down, because a mistake there shows operators wrong rows or totals.

ListWindow documents that a row saved by its own dialog outside the query's conditions joins the rows shown, and therefore the totals, until the next query. The window holds such rows as a list of ids, so several can be present at once. The plain sequence with one saved row is probably covered already. The risk lies in what follows: a second save could push out the first, saving the same row again could disturb the list, and a deleted row could linger in the total.

The statement cases have a similar gap. The refused shapes next to the closing brace of the table are a join, a grouping and a nested select. The header of ListQuery also names a union as refused, but no case there feeds one in. A union matters because wrapping everything after its first "where" would put the second select inside the parentheses. For conditions containing "or", the whole condition has to stay inside one pair of parentheses, followed by the ids. Today neither input is tried, so a regression in either would pass unnoticed.

I prefer a separate test for the saved rows to a longer existing one, because it needs its own sequence of saves and deletions, and a failure then points at this behaviour. It runs a query for balances above 50, which returns only member 1003 with 100.5. Member 2001 is inserted with the stored value 10000, which is 1, and member 2002 with 20000, which is 2. After both are shown, the list must read 1003, 2001, 2002 with a total of 103.5. Showing 2001 again must leave the same three rows and the same total, and make 2001 the current row. Deleting 2001 while it is current must give 1003 and 2002 with 102.5, and deleting 2002 must leave 1003 with 100.5.

I check savedOutside() only after the two saves, by its size and by whether it contains each id, since the order of the ids is not promised. I make no claim about that list or the note bar after a deletion: the header says only that the note lasts until the next query, and the rows and the total are what the operator relies on. After the first deletion I ask only that some row is current, because the window promises to stay near the old position without naming the row. The change hub is flushed after each deletion so that the re-read happens inside the test.

The two statement cases fit the existing loop, which also compares the number of bindings. The "or" case must give "where (bm = :rq or mc = :rq) or id in (:shown_row0, :shown_row1)" with its order kept, and three bindings. The union must give an empty text and keep its single binding. No program code has to change, since each expectation follows from the documented behaviour.

@@ -153,6 +153,45 @@
     list.w.showSaved(saved);
     EXPECT_EQ(list.shown(), (QStringList{"1003", "2001"}));
     EXPECT_FALSE(list.barShown("savedBar"));
+}
+
+TEST_F(ListFollowsTest, SeveralRowsSavedOutsideTheConditionsStayShownUntilDeleted)
+{
+    fill();
+    Changes::hub().flush();
+    MemberList list(q);
+    list.query(50); // 1003 only
+    Connection &c = db.connection();
+    ASSERT_TRUE(c.exec(QStringLiteral("insert into kh (bm, mc, ye, ztbj) values ('2001', '刚存', 10000, '可用')")));
+    const qint64 first = c.lastInsertId();
+    list.w.showSaved(first);
+    ASSERT_TRUE(c.exec(QStringLiteral("insert into kh (bm, mc, ye, ztbj) values ('2002', '又存', 20000, '可用')")));
+    const qint64 second = c.lastInsertId();
+    list.w.showSaved(second);
+    EXPECT_EQ(list.shown(), (QStringList{"1003", "2001", "2002"}));
+    EXPECT_EQ(q.id(), second);
+    EXPECT_EQ(s(list.w.panelText(1)), "103.5");
+    EXPECT_TRUE(list.barShown("savedBar"));
+    EXPECT_EQ(list.w.savedOutside().size(), 2);
+    EXPECT_TRUE(list.w.savedOutside().contains(first));
+    EXPECT_TRUE(list.w.savedOutside().contains(second));
+
+    // The first one saved again: shown once, and current.
+    list.w.showSaved(first);
+    EXPECT_EQ(list.shown(), (QStringList{"1003", "2001", "2002"}));
+    EXPECT_EQ(q.id(), first);
+    EXPECT_EQ(s(list.w.panelText(1)), "103.5");
+
+    // A saved row deleted leaves the rows and the total; the other stays.
+    ASSERT_TRUE(c.exec(QStringLiteral("delete from kh where bm = '2001'")));
+    Changes::hub().flush();
+    EXPECT_EQ(list.shown(), (QStringList{"1003", "2002"}));
+    EXPECT_EQ(s(list.w.panelText(1)), "102.5");
+    EXPECT_GE(q.current(), 0);
+    ASSERT_TRUE(c.exec(QStringLiteral("delete from kh where bm = '2002'")));
+    Changes::hub().flush();
+    EXPECT_EQ(list.shown(), QStringList{"1003"});
+    EXPECT_EQ(s(list.w.panelText(1)), "100.5");
 }
 
 TEST(ListQueryWithIds, WidensSimpleStatementsOnly)
@@ -171,6 +210,9 @@
         {"select a.* from xsfx a join xsz b on a.dh = b.dh where b.rq = :rq", ""},
         {"select txm, sum(sl) as sl from xsfx where rq = :rq group by txm", ""},
         {"select * from kh where id in (select id from khls)", ""},
+        {"select * from kh where bm = :rq union select * from khls", ""},
+        {"SELECT * FROM kh\nwhere bm = :rq or mc = :rq\norder by id",
+         "SELECT * FROM kh\nwhere (bm = :rq or mc = :rq) or id in (:shown_row0, :shown_row1)\norder by id"},
     };
     for (const Case &c : cases) {
         Bindings b{{":rq", SqlValue(QStringLiteral("x"))}};
